Stopping a saver takes as long as whatever is left of its current pause. `Stop()` waits for the tick thread to end, and that thread sleeps through the whole of `tickInterval` before it finds out that it should. A saver that ticks every few seconds therefore holds up the thread that stops it for up to that long.

Make `Stop()` return promptly, within a few hundredths of a second when a pause is in progress, however long the interval is. The time between ticks must stay as configured, and savers with the usual 20000 microsecond interval should behave as they do now.

`Stop()` takes `tickSem`, deletes it and then calls `wait_for_thread`. Taking the semaphore is quick during a pause, because both loops release it before they sleep. The slow part is the final wait. The tick thread is inside `snooze(tickInterval)`, and nothing in `Stop()` wakes it, so it learns of the deletion only when the full interval is over and its next acquire fails. The comment in `Stop()` says as much: the thread ends after its pause.

With an interval of 20000 microseconds nobody notices. But `tickInterval` is a constructor argument and a public member that is read anew for every pause, so a subclass can choose a slow rhythm. Take 5000000 microseconds and a `Stop()` that arrives one second into the pause. The semaphore is acquired and deleted at once, then `wait_for_thread` blocks for the remaining four seconds. The caller may be a host that is closing the saver, or a settings panel that is being deleted with its preview, and it is stuck for all of that time.

The deletion of the semaphore is already the stop signal, so I keep it and make the pause look for it. A pause longer than 20000 microseconds is slept in naps of at most that length, and after each nap the thread checks whether the semaphore still exists. If it is gone, the pause returns early, the next acquire in the loop fails as it does today, and the thread ends by the existing path. In the example above, the wait drops from about four seconds to at most one nap of 20000 microseconds plus scheduling delay.

The cleanest alternative would be a second semaphore that the thread waits on with a timeout and that `Stop()` deletes to wake it. That needs somewhere to keep its identifier, which means a new member in `Saver` and so a different class layout for every module built on it. That is too much for this problem. A condition variable at file scope would avoid the member, but a thread blocked in one is not inside a platform call, so `kill_thread` could not end it there. `snooze` keeps that property.

Another option is to have the thread wait on `tickSem` itself for the length of the pause. That does not work, because the semaphore is free during a pause, so the wait would succeed at once. Holding it through the pause would make `Stop()` wait in its own acquire instead, which merely moves the delay and breaks the promise that this acquire never waits for a pause.

The check uses `acquire_sem_timeout` with a timeout of 0. `B_OK` means that a unit was free, so the semaphore exists and the unit goes straight back. `B_TIMED_OUT` means that someone else holds it, either a `Stop()` that is about to delete it or a helper thread of a subclass, and the pause simply goes on. Only `B_BAD_SEM_ID` means that the saver has been stopped. If `Stop()` arrives in the short moment when the check holds the unit, it waits for the `release_sem` that follows immediately. It cannot delete the semaphore in between, because it takes it first.

The lock order is not affected. The rule that the semaphore comes before the window lock matters because a blocked acquire can deadlock against a thread that wants the window. An acquire with a timeout of 0 never blocks, so the check does not need the assertion in `acquire_before_window_lock`. I say so in the comment there, since it otherwise reads as if every taker had to go through that function. In both loops the `ViewWindowLocker` has gone out of scope before the pause starts anyway.

Splitting a sleep must not stretch it. Each `snooze` can oversleep a little, and a pause of 5000000 microseconds contains about 250 naps, so counting only the requested time would let those errors add up and slow the ticks down. I measure against `system_time()` and recompute what remains after each nap, so that the last nap is just as long as it needs to be. I subtract the elapsed time from the interval instead of computing a deadline, because adding a very large interval to the current time could overflow `bigtime_t`.

Intervals up to the nap length take a separate path: one `snooze(interval)` and no check. For 20000 the thread makes exactly the same call as before, with no extra semaphore traffic, and a zero or negative interval still reaches `snooze` unchanged. The savers in the program that pass 20000 are all on this path. An interval of 50000 is slept as two full naps and a remainder of about 10000, with the total still close to 50000.

Both loops need this. A saver whose window has not shown yet pauses for the same `tickInterval` between looks at the window, so stopping it early in its life is just as slow. I leave the polling rhythm of that phase alone, because it is the configured interval and a separate question. The comments in `Stop()` and above the waiting phase have to follow, since the thread no longer sits out its pause.

A test should start a saver with an interval of several seconds, let it enter its pause and check that `Stop()` returns in well under a second, once with a hidden window and once with a shown one. A second test should use an interval of perhaps 100000 microseconds and check that successive `Tick()` calls are at least that far apart, so that a pause cannot end early while the saver is still running. It is also worth checking that no hook runs after `Stop()` has returned.

@@ -4,18 +4,56 @@
 #include "interface/ViewWindowLocker.h"
 #include "kernel/Kernel.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 // The saver's semaphore comes before the window lock: a cycle that holds the semaphore may be
 // waiting for that lock, so whoever takes the semaphore (the tick thread, or Stop) must hold no
-// window lock. Debug builds stop here when one does.
+// window lock. Debug builds stop here when one does. (saver_stopped() below takes the semaphore
+// without this check: it never waits for it.)
 status_t acquire_before_window_lock(sem_id sem)
 {
     assert(count_held_locks() == 0
         && "a saver's semaphore taken while holding a window lock (Stop() under the lock?)");
     return acquire_sem(sem);
+}
+
+// The longest single sleep of a pause, in microseconds. A longer pause is made of several naps, and
+// a Stop() that comes meanwhile is noticed at the end of the nap in progress. The usual tick
+// interval of 20000 fits in one nap.
+constexpr bigtime_t kLongestNap = 20000;
+
+// Whether Stop() has deleted the saver's semaphore. Never waits: a free unit is taken and given
+// back at once, and a unit that someone else holds (B_TIMED_OUT) means the semaphore still exists.
+bool saver_stopped(sem_id sem)
+{
+    status_t status = acquire_sem_timeout(sem, 0);
+    if (status == B_OK)
+        release_sem(sem);
+    return status == B_BAD_SEM_ID;
+}
+
+// The pause after a cycle: sleeps for `interval` microseconds, or until a nap ends and the
+// semaphore is found deleted. The caller's next acquire then fails and ends the thread.
+void pause_after_cycle(sem_id sem, bigtime_t interval)
+{
+    if (interval <= kLongestNap) {
+        snooze(interval);
+        return;
+    }
+
+    // What remains is measured by the clock, so that naps that oversleep do not add up. The
+    // elapsed time is subtracted, since a deadline could overflow with a huge interval.
+    const bigtime_t start = system_time();
+    bigtime_t remaining = interval;
+    while (remaining > 0) {
+        snooze(std::min(remaining, kLongestNap));
+        if (saver_stopped(sem))
+            return;
+        remaining = interval - (system_time() - start);
+    }
 }
 
 } // namespace
@@ -52,7 +90,9 @@
 void BlanketModule::Saver::Stop()
 {
     // Taking the semaphore waits for the work of the cycle in progress, never for a pause;
-    // deleting it makes the thread's next acquire fail, and the thread ends after its pause.
+    // deleting it makes the thread's next acquire fail. A thread that is pausing notices the
+    // deletion when its current nap ends, so the wait for it lasts about kLongestNap at most,
+    // however long tickInterval is.
     acquire_before_window_lock(tickSem);
     delete_sem(tickSem);
     status_t result;
@@ -78,8 +118,9 @@
     }
     release_sem(tickSem);
 
-    // Waiting phase: until the window is first seen showing. A failed acquire falls through to
-    // the ticking phase's acquire, which fails too and ends the thread.
+    // Waiting phase: until the window is first seen showing. A failed acquire (after a Stop(),
+    // which also cuts the pause short) falls through to the ticking phase's acquire, which fails
+    // too and ends the thread.
     // The window is looked up anew for every lock: the view may change windows while the saver
     // runs. A view without a window counts as a failed lock.
     while (!shown && acquire_before_window_lock(tickSem) == B_OK) {
@@ -89,7 +130,7 @@
                 shown = !window->IsHidden();
         }
         release_sem(tickSem);
-        snooze(tickInterval);
+        pause_after_cycle(tickSem, tickInterval);
     }
 
     // Ticking phase: hiding the window again does not stop the ticks.
@@ -105,7 +146,7 @@
             }
         }
         release_sem(tickSem);
-        snooze(tickInterval);
+        pause_after_cycle(tickSem, tickInterval);
     }
     return 0;
 }
